The one-copy lock is meant to be per module, user and display, but a later copy started by the instance tests can only ask under the module name VORLANTA. A lock that ignored the module would go unnoticed. Have the tests check that two modules on one display do not block each other or cause a message, whichever holds its lock, while each still finds its own running copy.

PreviousInstanceRunning takes a module name and a display identity, and its contract is that it returns true when another copy of that module runs for this user on that display. The laterCopy helper lets a test choose the display, the number of questions and the descriptor limit. It always puts kModule in the argument list, though, so no later copy started through it can ask under a different module name. If the module dropped out of the lock's name, two different programs on one display would shut each other out, and a test built on this helper could not show it with VORLANTA holding the lock.

The smallest opening is one more parameter on laterCopy, placed last and defaulting to kModule. Calls that pass only a display, or a display with a count and a limit, then build the same argument list as before. I prefer this to a second helper, which would repeat the process start and the wait. I also prefer it to asking twice from the test process itself: how one process behaves when it asks for a second lock while holding the first is a separate question, and these tests should not depend on it. The started program already receives the module name as its first argument, so it probably passes it straight on to PreviousInstanceRunning.

Take a test process that holds the lock for VORLANTA on display("one"). At present laterCopy(display("one")) sends VORLANTA and should end with 1, and there is no argument that makes it send anything else. With the new parameter, the same display asked as VORLANTA2 should end with 0, because that module's lock is free, while the plain call still sends VORLANTA and still expects 1. VORLANTA2 is deliberately a name that begins with the first one, so a comparison that stopped at the shorter length would also be caught.

The checks compare exit codes rather than use AnotherCopyFindsOneRunning for the negative answer. That helper is false for anything other than 1, including the -1 that laterCopy returns when the program does not end in time, whereas an expected 0 says that the copy ran and found nobody. Standard error matters as well: PreviousInstanceRunning reports there when it cannot take the lock for some other reason, so a copy of an unrelated module has to stay silent. Both tests therefore expect empty errors from the copy whose module is free.

I want both directions pinned down. With VORLANTA held, the other module must run, and afterwards a further VORLANTA copy must still find the first one, which shows that the other module's visit did not disturb the lock. With VORLANTA2 held, a copy of VORLANTA2 must find it and a copy of VORLANTA must run quietly. The second direction also shows that the lock works under a name other than the usual one; without it, a lock that simply never worked for VORLANTA2 would satisfy the first test.

@@ -64,14 +64,20 @@
 protected:
     ~InstanceTest() override { ReleaseInstance(); }
 
+    // Another program's module; its name begins with this one's, so that a
+    // comparison of only the first letters would take one for the other.
+    static constexpr const char* kOtherModule = "VORLANTA2";
+
     // What a later copy of the program, started now, made of `copies` questions
-    // on `display`, each asked with at most `descriptors` open descriptors when given.
+    // on `display`, each asked with at most `descriptors` open descriptors when
+    // given, and for the module `moduleName`.
     struct LaterCopy {
         int exitCode;  // 1: each found one running, 0: none did, 2: some did
         std::string errors;
     };
-    LaterCopy laterCopy(const std::string& display, int copies = 1, std::optional<int> descriptors = {}) {
-        std::vector<std::string> argv{VORLANTA_LATER_COPY, kModule, display, std::to_string(copies)};
+    LaterCopy laterCopy(const std::string& display, int copies = 1, std::optional<int> descriptors = {},
+                        const std::string& moduleName = kModule) {
+        std::vector<std::string> argv{VORLANTA_LATER_COPY, moduleName, display, std::to_string(copies)};
         if (descriptors) argv.push_back(std::to_string(*descriptors));
         Process copy(argv, {}, (logs.path() / "later-copy.txt").string());
         const std::optional<int> exitCode = copy.waitFor(std::chrono::seconds(60));
@@ -141,6 +147,24 @@
     ASSERT_FALSE(PreviousInstanceRunning(kModule, stem + "-1"));
     EXPECT_TRUE(AnotherCopyFindsOneRunning(stem + "-1"));
     EXPECT_FALSE(AnotherCopyFindsOneRunning(stem + "-2"));
+}
+
+// The lock belongs to one module: another program of the same user on the same
+// display neither counts as a copy nor has anything to report.
+TEST_F(InstanceTest, AnotherModuleOnTheSameDisplayHasALockOfItsOwn) {
+    ASSERT_FALSE(PreviousInstanceRunning(kModule, display("one")));
+    const LaterCopy other = laterCopy(display("one"), 1, {}, kOtherModule);
+    EXPECT_EQ(other.exitCode, 0) << "another module was taken for a copy of this one";
+    EXPECT_EQ(other.errors, "");
+    EXPECT_EQ(laterCopy(display("one")).exitCode, 1) << "the other module disturbed this one's lock";
+}
+
+TEST_F(InstanceTest, TheLockOfAnotherModuleStopsItsOwnCopiesAndNotThisOne) {
+    ASSERT_FALSE(PreviousInstanceRunning(kOtherModule, display("one")));
+    EXPECT_EQ(laterCopy(display("one"), 1, {}, kOtherModule).exitCode, 1);
+    const LaterCopy copy = laterCopy(display("one"));
+    EXPECT_EQ(copy.exitCode, 0) << "the other module's lock kept this one from running";
+    EXPECT_EQ(copy.errors, "");
 }
 
 TEST_F(InstanceTest, ALockThatCannotBeTakenIsReportedOnceAndTheCopyRuns) {
